The drawing calls that the canvas tests compare with a plain QPainter can only describe an ellipse filled in its pen's colour. Hollow ellipses, and ellipses whose fill differs from their pen, therefore never reach the comparison with the full pen, neither alone nor drawn over a pen that covers the picture. Please let those calls describe both, and compare both pixel by pixel. Please also check that a frame differing from the one before in a single argument, such as hollowness, a colour or a width, is painted and shows what a fresh canvas shows.

DrawCall is the bridge between the canvas and the reference painter: one To draws the call through TouchCanvas, the other draws it with QPainter. Its ellipse branch passes colour twice to canvas.Ellipse, once as the pen and once as the fill, and hard-codes false for the hollow argument. The painter branch mirrors that by setting its brush to the same colour. So a row in the data table has no way to ask for a hollow ellipse or for a fill of its own.

That matters because hollowness is what makes a covering pen interesting. When a 1 << 20 wide line paints the whole picture yellow and an ellipse follows, a filled ellipse hides whatever lies beneath it. A hollow one lets the yellow show through, so it also tests what is under the ellipse. If the canvas wrongly kept an earlier ellipse, or lost the covering colour inside the outline, a filled ellipse at the same place would hide the mistake.

Take an ellipse with the box (200, 200) to (260, 230), a red pen of width 4, drawn after that yellow line. Under the present struct its centre at (230, 215) can only be red, on the canvas and in the reference alike. With the new members, the same box with a green fill and hollow set leaves (230, 215) yellow in both drawings. A green pixel there would mean that the filled ellipse drawn before the line had survived it.

I add two members after colour: fill, whose default is colour, and hollow, whose default is false. A default member initializer may refer to a member declared before it, so a row that stops at the colour still gets a fill equal to its pen and stays filled. The existing rows therefore keep their meaning without being touched. The alternative is to replace the leading bool with an enum of shapes, but that would rewrite every row and still need the fill and the hollow flag.

Both To functions have to change together, because a table that drives only one side would compare different drawings. The canvas side passes fill and hollow straight through. The painter side uses Qt::NoBrush for a hollow ellipse and the fill colour otherwise. The pen and the box stay as they are, including the step that takes 1 off the exclusive corner. The comment saying that an ellipse is filled in the colour of its pen becomes false, so it goes, and the new members carry their own explanation.

For the comparison with the full pen I want two rows. The first holds a small ellipse with a red pen and a green fill, and a larger hollow one with a pen of width 30. The larger box is 80 by 120 pixels, so half the pen on each side still leaves an open middle where the background must remain. The second row is the covering case above: a filled ellipse, the covering yellow line, and then the hollow ellipse in the same box.

The second half of the work concerns frames. CanvasImage keeps a frame's calls and leaves the frame out when they equal those of the frame before. That is only right if every argument takes part in the comparison. If hollow or the fill were forgotten there, switching an ellipse from filled to hollow would leave the old picture on the window. The new members let me express exactly such pairs of calls.

The new test is data driven, and each row is a vector of two calls that differ in one argument. It reuses the column type that is already registered for QTest, so no further metatype declaration is needed. Five rows start from the same ellipse, with a red pen of width 4 and a blue fill, and change the hollowness, the fill colour, the pen colour, the pen width or the right edge. The sixth row changes the width of a line from 6 to 8.

The body draws the first call in two equal frames and expects one frame painted and one repeated. That step matters, because it shows that the canvas really is in the state where it leaves repeats out. Then it draws the second call and expects two painted, with the repeated count still at one. Checking both counters distinguishes a frame that was painted from one that was dropped as a repeat.

Counting alone is not enough, since a frame could be counted and still paint the wrong thing. So I compare the whole picture with that of a second CanvasImage which has only ever drawn the second call. This is also useful because the canvas keeps small ellipses as sprites and copies them. A sprite reused for the wrong fill or hollowness would differ from the fresh canvas, which has no sprites yet when it starts.

Two examples show what the picture comparison pins down. In the row for hollowness, the ellipse's centre at (220, 215) is blue after the first frames and must be the background's (30, 30, 30) after the third. In the row for the right edge, the box shrinks from 240 to 220, so (230, 215) goes from blue to the same dark background. A repaint that missed part of the old ellipse would leave blue there.

I leave out a row for an ellipse with the same fill drawn twice, because the two equal frames at the start of each row already cover repetition. FillRect and FrameRect would need shapes of their own in DrawCall, which is a separate matter from how an ellipse is filled. The summary at the top of the file lists what frames are checked for, so it gains this new check. The production code should not need any change, because its Call already holds pen, fill and hollow, and its equality is defaulted over all of its members.

@@ -4,8 +4,9 @@
  * read the whole window back with Picture(), and compare it with fixed colours or with an image
  * painted by a plain QPainter with antialiasing off. Frames run from BeginFrame to EndFrame. They
  * are checked for being shown whole while a second thread draws, for repeats being left out, for
- * keeping their input time and for announcing each change once. Two tests run a binary-mode
- * ScreenCycles pass over a prepared AcquisitionState to check stroke width and finger markers.
+ * being painted when one argument of one call differs, for keeping their input time and for
+ * announcing each change once. Two tests run a binary-mode ScreenCycles pass over a prepared
+ * AcquisitionState to check stroke width and finger markers.
  */
 #include "views/screen/canvas_image.h"
 
@@ -45,11 +46,15 @@
     int a, b, c, d;
     int width;
     Rgb colour;
-
-    // Draws the call through the canvas. An ellipse is filled, in the same colour as its pen.
+    // For an ellipse only: the colour of its inside, that of the pen unless the call gives another,
+    // and whether the inside is left undrawn instead.
+    Rgb fill = colour;
+    bool hollow = false;
+
+    // Draws the call through the canvas.
     void To(TouchCanvas& canvas) const {
         if (ellipse) {
-            canvas.Ellipse(a, b, c, d, width, colour, colour, false);
+            canvas.Ellipse(a, b, c, d, width, colour, fill, hollow);
         } else {
             canvas.Line(a, b, c, d, width, colour);
         }
@@ -60,7 +65,7 @@
     void To(QPainter& painter) const {
         if (ellipse) {
             painter.setPen(QPen(ToQColor(colour), width));
-            painter.setBrush(ToQColor(colour));
+            painter.setBrush(hollow ? QBrush(Qt::NoBrush) : QBrush(ToQColor(fill)));
             painter.drawEllipse(QRect(QPoint(a, b), QPoint(c - 1, d - 1)));
         } else if (a == c && b == d) {
             painter.setPen(Qt::NoPen);
@@ -350,6 +355,47 @@
         QCOMPARE(Shown(canvas).pixelColor(300, 200), QColor(229, 85, 43));
     }
 
+    // A frame is a repeat only when every argument of its calls is the same: one that differs in a
+    // single argument is painted, and leaves nothing of the frame before.
+    void aFrameThatDiffersInOneArgumentIsPainted_data() {
+        // Each row holds two calls: the one of the frames before, and the one that differs from it.
+        QTest::addColumn<std::vector<DrawCall>>("calls");
+        const Rgb red{255, 0, 0};
+        const Rgb green{0, 255, 0};
+        const Rgb blue{0, 0, 255};
+        const DrawCall filled{true, 200, 200, 240, 230, 4, red, blue};
+        QTest::newRow("hollow")
+            << std::vector{filled, DrawCall{true, 200, 200, 240, 230, 4, red, blue, true}};
+        QTest::newRow("fill colour") << std::vector{filled, DrawCall{true, 200, 200, 240, 230, 4, red, green}};
+        QTest::newRow("pen colour") << std::vector{filled, DrawCall{true, 200, 200, 240, 230, 4, green, blue}};
+        QTest::newRow("pen width") << std::vector{filled, DrawCall{true, 200, 200, 240, 230, 2, red, blue}};
+        QTest::newRow("right edge") << std::vector{filled, DrawCall{true, 200, 200, 220, 230, 4, red, blue}};
+        QTest::newRow("line width") << std::vector{DrawCall{false, 200, 200, 260, 200, 6, red},
+                                                   DrawCall{false, 200, 200, 260, 200, 8, red}};
+    }
+    void aFrameThatDiffersInOneArgumentIsPainted() {
+        QFETCH(std::vector<DrawCall>, calls);
+        const auto frame = [](CanvasImage& canvas, const DrawCall& call) {
+            canvas.BeginFrame();
+            canvas.Resize(400, 320);
+            canvas.FillBackground(127, 140, 527, 460);
+            call.To(canvas);
+            canvas.EndFrame();
+        };
+        CanvasImage canvas({});
+        frame(canvas, calls[0]);
+        frame(canvas, calls[0]);
+        QCOMPARE(canvas.FramesPainted(), 1u);
+        QCOMPARE(canvas.FramesRepeated(), 1u);
+        frame(canvas, calls[1]);
+        QCOMPARE(canvas.FramesPainted(), 2u);
+        QCOMPARE(canvas.FramesRepeated(), 1u);
+        // A canvas that never drew the first call shows the same picture.
+        CanvasImage fresh({});
+        frame(fresh, calls[1]);
+        QCOMPARE(Shown(canvas), Shown(fresh));
+    }
+
     // The picture keeps when the input it shows arrived: a painted frame's, not that of a frame left out
     // as a repeat, nor changed by a frame of the window's own without input.
     void thePictureKeepsWhenItsInputArrived() {
@@ -520,12 +566,20 @@
             DrawCall{false, 150, 160, 152, 160, 2000, yellow}};
         QTest::newRow("ellipse with the widest pen a pressure gives, drawn as ever")
             << std::vector{DrawCall{true, 295, 295, 305, 305, 32767 / 10, red}};
+        QTest::newRow("ellipse with a fill of its own, and a hollow one with a wide pen")
+            << std::vector{DrawCall{true, 180, 180, 240, 230, 6, red, green},
+                           DrawCall{true, 300, 200, 380, 320, 30, red, green, true}};
         // The covering line sits between the two copies of the dot and the ellipse. Only the
         // copies after it may show.
         QTest::newRow("calls before a covering pen are left out, those after are drawn")
             << std::vector{smallDot, DrawCall{true, 200, 200, 260, 230, 40, red},
                            DrawCall{false, 150, 160, 500, 400, 1 << 20, yellow}, smallDot,
                            DrawCall{true, 200, 200, 260, 230, 40, red}};
+        // Inside the hollow ellipse the covering yellow shows, not the green of the one before it.
+        QTest::newRow("a hollow ellipse after a covering pen shows that pen's colour inside")
+            << std::vector{DrawCall{true, 200, 200, 260, 230, 4, red, green},
+                           DrawCall{false, 150, 160, 500, 400, 1 << 20, yellow},
+                           DrawCall{true, 200, 200, 260, 230, 4, red, green, true}};
     }
     // The reference is the bordered background with every call painted at its full pen by
     // QPainter. The canvas draws the same calls inside one frame, and the two are compared pixel
